The folder of kept renderings is brought under its size limit only at the first rendering a run saves, so a long run can grow well past it. Hold the limit throughout the run, leaving some headroom when renderings saved later overfill the folder, so it isn't rescanned at every save.

`writeToDisk` calls `trimDisk` only while `disk().trimmed` is false, and sets that flag right before the call. From the second saved rendering on, nothing compares the folder with `maxBytes`. The comment on `keepOnDisk` promises at most `maxBytes` of pictures, and a zoom change calls `Picture::clearCache()`, after which the screens probably need renderings at new scales. A session with several zoom changes can therefore keep adding files until some later run trims them.

Calling `trimDisk` after every write would hold the limit, but it lists the whole folder each time. I prefer a running total in `Disk`: `trimDisk` stores the size it ends with, and each successful rename adds the header and pixel bytes. The folder is then listed again only when the total exceeds `maxBytes`. Trimming exactly to the limit would make a full folder overflow again at the next write, so these later trims go down to seven eighths of it. The first trim still stops at `maxBytes`, as it does today.

Take a limit of 8,000,000 bytes, an empty folder and files of 1,000,000 bytes each. Today the ninth file leaves 9,000,000 bytes and the tenth leaves 10,000,000. With the total, eight files stay untouched because 8,000,000 is not above the limit. The ninth triggers a trim to 7,000,000, which removes the two least recently used files, and the tenth brings the folder to 8,000,000 without a listing. If an earlier run left 20,000,000 bytes, the first write trims to 8,000,000 both today and afterwards.

The total is an estimate between trims. Files written by another running program are missed until the next listing, and replacing an existing file counts it twice, which can only cause an early trim. Each trim recounts from the real files, so the error does not accumulate. A test should save several renderings under a small limit in one run, then check that the folder stays within it and that the newest file survives.

@@ -132,6 +132,7 @@
   QString folder;  // empty: nothing is kept on disk
   qint64 maxBytes = 0;
   bool trimmed = false;
+  qint64 bytes = 0;  // in the folder: what the last trimming left, and what was written since
 };
 
 Disk& disk() {
@@ -175,17 +176,19 @@
   return Fitted{image, QSize(h.fittedWidth, h.fittedHeight)};
 }
 
-// Keeps the folder under its limit, the least recently used renderings going first.
-void trimDisk() {
+// Brings the folder down to `limit` bytes, the least recently used renderings going first,
+// and notes what it then holds.
+void trimDisk(qint64 limit) {
   QDir dir(disk().folder);
   const QFileInfoList files =
       dir.entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time | QDir::Reversed);
   qint64 total = 0;
   for (const QFileInfo& f : files) total += f.size();
   for (const QFileInfo& f : files) {
-    if (total <= disk().maxBytes) break;
+    if (total <= limit) break;
     if (QFile::remove(f.filePath())) total -= f.size();
   }
+  disk().bytes = total;
 }
 
 void writeToDisk(const QString& path, const Fitted& fitted) {
@@ -215,9 +218,15 @@
     QFile::remove(written);
     return;
   }
+  // The first rendering written has the folder counted, with what earlier runs left there.
+  // Those after it are added up; once they overfill the folder it is trimmed with room to
+  // spare, so that it is not listed again for each one that follows.
+  disk().bytes += qint64(sizeof h) + image.sizeInBytes();
   if (!disk().trimmed) {
     disk().trimmed = true;
-    trimDisk();
+    trimDisk(disk().maxBytes);
+  } else if (disk().bytes > disk().maxBytes) {
+    trimDisk(disk().maxBytes - disk().maxBytes / 8);
   }
 }
 
